When the recovery journal of an unsaved record cannot be written, the operator sees only the system's reason on stderr. Nothing says how much recording is at risk, or when the journal works again. If the program then closes without saving, the record is not tried again, even if the cause has gone, so it is lost needlessly.

Please add to stderr how many samples, and how much recording time, a failed write concerns, and say when the journal is back. Closing should make one more attempt for a record its journal does not follow, and report if that fails too. Closing may take that much longer.

The journal exists for one situation: the program ends while the record has not been saved. The keeper handles a failed journal write reasonably while samples keep arriving, because `samplesStored` comes round again and calls `rewrite()` once `retryAfter_` has passed. It handles the same failure poorly at the end, which is when the journal matters most. `close()` forgets the told edit, resets `journal_` and sets `closed_`. It never asks whether the journal being closed holds the record.

Two paths lead to a journal that does not hold it. In the first, the background write fails, so `journal_->failed()` is true and appended samples never reach the disk. In the second, `rewrite()` gets no journal at all from `JournalWriter::start` and resets `journal_`, and later calls of `samplesStored` return early because the wait has not passed. In both cases the complete record is still in `state_`, and `close()` is the last call that can do anything with it.

A full disk or an unwritable directory is often temporary. Somebody sees the message, frees some space and then quits, and nothing uses that space, because no further tick comes to trigger the retry. So I want `close()` to make that attempt itself, and to ignore `retryAfter_` when it does. The wait exists to keep the ticks from rewriting a long record each time, and a single attempt at the end cannot cause that.

The attempt can be the existing `rewrite()` followed by `finishWrite()`. `rewrite()` passes the current `journal_` to `JournalWriter::start` as the predecessor, and that function keeps the old journal on the disk until the new file has replaced it. A failed last attempt therefore costs nothing that was safe before. The alternative would be the synchronous `JournalWriter::create`, but then I would have to repeat the settings and the error handling that `rewrite()` already contains.

First, `close()` has to know where it stands. A write may still be running on the journal's thread, and neither `written()` nor `failed()` is true then. So I call `finishWrite()` before judging, which flushes and takes in the outcome. This adds no new kind of waiting, because the destructor of `JournalWriter` finishes the write anyway when `journal_` is reset. The only extra delay comes from the additional write, and only when the journal is out of step.

The question "does this journal follow the record up to this index" is already asked in `samplesStored`: there must be a journal, it must not have failed, and its `endIndex()` must equal `fromIndex`. `close()` needs the same three conditions against the record's end. I move them into a file-local function, `inStep`, and use it in both places, so the two cannot drift apart. It takes the journal as a pointer, because a free function has no access to the private members, and a new private member would need a change to the class declaration.

The conditions around the attempt matter. It runs only if `closed_` is still false, because a second `close()` would otherwise find `journal_` empty, judge the record unprotected and write the journal again. It runs only if `unsaved_` is true, so a record that was saved or given up does not get a new journal on the way out. It also needs an end above 1, since index 0 is unused and a record whose end is 1 holds no samples.

I considered making the same attempt in the destructor and decided against it. `rewrite()` reads `state_` by reference and calls `compensationOff_`, which probably looks at the window's menu. Whether both are still usable while the keeper is being destroyed depends on the owner's destruction order, which would have to be checked. `close()` is an ordinary call while everything is alive. I also leave `finishWrite()` as it is, because its callers ask for the outcome of the current write and not for another try.

The second half of the need is what the operator reads. Both failure places print "Orvo: " and the system's reason, and only when the reason differs from `error_`. That line does not say what the failure means for the recording. I keep it exactly as it is, in case something matches on it, and print a second line after it with the extent of the record. `error_` and `lastError()` keep carrying the bare reason, so a caller that shows it gets the same text and the comparison against `error_` still works.

The extent is the number of samples and the time they cover. The count is the record's end minus one, and the time is that count multiplied by `sampleInterval`, rounded with `roundHalfEven` and printed as hours, minutes and seconds. I word the line as "not in its recovery journal as it stands". An older journal may still hold the start of the record, so claiming that nothing is protected would be wrong.

Take a `writeIndex` of 3601 and a `sampleInterval` of 0.5 when the background write fails with a new reason. Today stderr gets the one line with the reason. With the change a second line follows and gives "3600 samples, 0:30:00", because 3600 samples at half a second are 1800 seconds.

Now let five more samples arrive before the wait has passed, so that `writeIndex` is 3606, then remove the cause and call `close()`. Today `samplesStored` returns early for those five samples, and `close()` only resets the failed journal, so none of the 3605 samples reaches a new file. With the change, `inStep` is false because the journal has failed, `rewrite()` starts a journal with the end 3606, and `finishWrite()` waits until it is on the disk. If the cause is still there, the closing line names 3605 samples and 0:30:02, since 1802.5 seconds round to the even 1802.

The message that the journal is back belongs in the `written()` branch of `noticeFailedWrite`, just before `error_` is cleared. A non-empty `error_` there means that an earlier failure was never followed by a success, so the line appears once per recovery and stays silent for an ordinary first journal. `close()` passes through the same branch by way of `finishWrite()`, so a successful last attempt after a noticed failure is announced without extra code.

A test should make the journal directory unusable, store samples, call `finishWrite()` and see `lastError()` filled. It should then clear the obstacle, store a few more samples within the wait, call `close()` and read the journal back, expecting `writeIndex - 1` samples. A second case should leave the obstacle in place and check that `close()` returns with `lastError()` still set. Two more should check that `close()` after `saved()` leaves no journal file, and that calling `close()` twice does not write the journal a second time.

@@ -10,6 +10,42 @@
 #include "files/posix_file.h"
 
 namespace orvo::files {
+
+namespace {
+
+// Index after the record's last sample.
+int recordEnd(const RecorderState& state) {
+    return static_cast<int>(roundHalfEven(state.writeIndex));
+}
+
+// True while `journal` follows the record sample for sample up to index `end`. A write still
+// under way counts as good; whether it was shows only once it has finished.
+bool inStep(const JournalWriter* journal, int end) {
+    return journal && !journal->failed() && journal->endIndex() == end;
+}
+
+// How much the record holds, for a message: "3600 samples, 0:30:00" (hours, minutes, seconds).
+std::string recordExtent(const RecorderState& state) {
+    const int samples = std::max(recordEnd(state) - 1, 0);
+    const auto seconds = static_cast<long long>(roundHalfEven(
+        static_cast<double>(samples) * static_cast<double>(state.sampleInterval)));
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %s, %lld:%02lld:%02lld", samples,
+                  samples == 1 ? "sample" : "samples", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Tells the operator why the journal could not be written and what that means for the record.
+// An older journal may still hold the start of it, so only its present state is called missing.
+void reportUnprotected(const std::string& reason, const RecorderState& state) {
+    std::fprintf(stderr, "Orvo: %s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "Orvo: the unsaved record (%s) is not in its recovery journal as it stands\n",
+                 recordExtent(state).c_str());
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(RecorderState& state, std::string journalDirectory,
                            std::function<bool()> compensationOff, int journalFlushIntervalMs)
@@ -24,11 +60,14 @@
     if (!journal_ || generation_ == noticedGeneration_) return;
     if (journal_->written()) {
         noticedGeneration_ = generation_;
+        // After a failure the operator was told of, say that it is over.
+        if (!error_.empty())
+            std::fprintf(stderr, "Orvo: the unsaved record has its recovery journal again\n");
         error_.clear();
     } else if (journal_->failed()) {
         noticedGeneration_ = generation_;
         const std::string reason = journal_->lastError();
-        if (reason != error_) std::fprintf(stderr, "Orvo: %s\n", reason.c_str());
+        if (reason != error_) reportUnprotected(reason, state_);
         error_ = reason;
         retryAfter_ = std::chrono::steady_clock::now() + kRetryDelay;
     }
@@ -38,10 +77,10 @@
     edit_.reset();
     if (closed_) return;
     unsaved_ = true;
-    const auto end = static_cast<int>(roundHalfEven(state_.writeIndex));
+    const int end = recordEnd(state_);
     noticeFailedWrite();
     // A journal whose write failed stores nothing more: the record is written out anew.
-    if (journal_ && !journal_->failed() && journal_->endIndex() == fromIndex) {
+    if (inStep(journal_.get(), fromIndex)) {
         int i = fromIndex;
         while (i < end && journal_->append(state_.recordCurrent[static_cast<std::size_t>(i)],
                                            state_.recordTemperature[static_cast<std::size_t>(i)]))
@@ -51,7 +90,8 @@
     }
     // No journal yet, the record moved on some other way, or the journal fell behind: write it
     // out whole. After a failed attempt (a full disk) wait a while, so the ticks do not rewrite
-    // the record each time.
+    // the record each time. The samples that come meanwhile are in memory only; they go into
+    // the journal with the next attempt, at the latest with the one close() makes.
     if (!error_.empty() && std::chrono::steady_clock::now() < retryAfter_) return;
     rewrite();
 }
@@ -119,6 +159,24 @@
 
 void RecordKeeper::close() {
     edit_.reset();
+    if (!closed_ && unsaved_) {
+        // Only the outcome of a write still under way tells whether the file holds the record.
+        finishWrite();
+        const int end = recordEnd(state_);
+        // The journal's write failed, or samples came during the wait after a failed attempt.
+        // No tick follows that would try again, so the record gets its last attempt here,
+        // however short ago the one before was. An older journal stays in place until the new
+        // one is whole, so nothing that is safe already is put at risk.
+        if (end > 1 && !inStep(journal_.get(), end)) {
+            rewrite();
+            finishWrite();
+            if (!inStep(journal_.get(), end))
+                std::fprintf(stderr,
+                             "Orvo: closing without a complete recovery journal of the unsaved "
+                             "record (%s)\n",
+                             recordExtent(state_).c_str());
+        }
+    }
     journal_.reset();  // flushes what is pending and keeps the file
     closed_ = true;
 }
@@ -136,7 +194,7 @@
         JournalWriter::start(journalPath_, settings, 1, end, state_.recordCurrent,
                              state_.recordTemperature, journal_, reason, journalFlushIntervalMs_);
     if (!fresh) {
-        if (reason != error_) std::fprintf(stderr, "Orvo: %s\n", reason.c_str());
+        if (reason != error_) reportUnprotected(reason, state_);
         error_ = reason;
         retryAfter_ = std::chrono::steady_clock::now() + kRetryDelay;
         // What the old journal holds stays on disk (it still rebuilds the start of the record);
